Lines with bends are not drawn as one ribbon. At a corner each segment ends square across its own direction, so a wide line shows a notch on the outside of the turn, and a translucent one shows a darker patch inside it where the quads overlap. Neighbouring segments should share their edge at a bend. Straight lines should look as they do now, and turns too sharp or too tight for a clean corner may keep square ends. Also, a segment pointing straight at the camera should still count towards the width, colour and pattern of the segments after it.

DrawLines treats every segment of a line on its own. It computes a `side` vector from that segment's direction and the view from its midpoint, then offsets both ends of the quad by that same vector. Two segments that meet at an angle therefore have different offsets at their common point. The quads touch at the centre of the line, but not at its edges.

Take points (0,0,0), (2,0,0) and (2,2,0) with a width of 1, seen from far away along +Z. The first segment's side is about (0,-1,0) and the second's is about (1,0,0). At the corner the first quad ends at (2,-0.5) and (2,0.5), while the second starts at (1.5,0) and (2.5,0). The square between (2,-0.5) and (2.5,0) stays empty, and the square between (1.5,0) and (2,0.5) is covered twice. With alpha 0.5 that second square ends up at 0.75 coverage, because blending is on and depth writes are off.

The remedy is a mitre: both quads use the point where their edges meet. For unit sides p and q with dot product c, that offset is (p + q) / (1 + c) per unit of half width. In the example c is 0, the offset direction becomes (1,-1,0), and both quads have corners at (2.5,-0.5) and (1.5,0.5). The notch and the overlap both disappear. On a straight line the two sides are equal and c is 1, so the formula gives back the same side apart from rounding.

Simply averaging and normalizing the two sides would be shorter, but it would pinch the ribbon at each bend, since a right-angle corner needs an offset 1.41 times the half width. Extra triangles over the notch would hide the gap but leave the double blending inside the turn. The mitre keeps six vertices per segment and leaves the vertex layout alone.

A mitre needs limits. As the turn approaches a full reversal, 1 + c goes to zero and the corner shoots away. I stop at c = -0.5, a turn of 120 degrees, where the offset is already two half widths long. The corner also slides along the segment by the half width times sqrt((1 - c) / (1 + c)), and on a short segment this could fold the quad over itself. I allow at most half of the shorter neighbour's length, measured across the view because foreshortening counts here. Beyond either limit each segment keeps its own side, which is what happens at every joint today. Both neighbours evaluate the same symmetric conditions with the same half width, so they always make the same choice.

A joint needs the next segment's side before the current quad is written, so one loop has to gather the segments and a second one has to draw them. The gathering loop can also sum the total length. Repeated points are still dropped there, so the segments on either side of a duplicate become neighbours and are joined normally. The ends of the line have no neighbour; a zero side stands in for one and yields the segment's own side.

Gathering first also fixes a flaw in the bookkeeping. A segment pointing straight at the camera hits `continue` before `run += len`, although `total` includes its length. With segments of length 1, 2 and 1, where the middle one points at the camera, the last segment blends from t = 0.25 to 0.5 today and never reaches `endColor` or `endWidth`. When each segment stores its own starting length, the last one runs from 0.75 to 1, and its pattern offset is right as well. The segment seen end-on still produces no vertices.

A test should render the right-angle line and read one pixel in the outer corner and one in the inner corner. With a translucent colour, the inner pixel should match a pixel in the middle of a segment. A hairpin should stay within its square ends rather than grow a spike, and a straight line with an extra middle point should match the same line without it. The end-on case is best checked through the colour at the line's far end.

@@ -11,11 +11,36 @@
 #include "platform/ui/line_renderer.h"
 #include "platform/ui/visual_system.h"
 
+namespace {
+// The stretch between two neighbouring points of a line.
+struct LineSegment {
+    glm::vec3 a{0}, b{0};
+    glm::vec3 side{0};  // unit vector across it as the camera sees it; zero when it points at the camera
+    float start = 0;    // length of the line before it
+    float len = 0;
+    float seen = 0;     // its length across the view, shorter than len when it leans to the camera
+};
+
+// The edge offset of `s`, per unit of half width, at the point it shares with `other`: where the edges
+// of the two meet, so that their quads have that edge in common. A zero side in `other` gives s.side.
+glm::vec3 JointSide(const LineSegment& s, const LineSegment& other, float halfWidth) {
+    const float c = glm::dot(s.side, other.side);
+    // Past a turn of 120 degrees the meeting point lies over two half widths away and soon runs off.
+    if (!(c > -0.5f)) return s.side;
+    // The corner slides this far along both segments; more than half of one could fold its quad over.
+    const float slide = halfWidth * std::sqrt(std::max(0.f, 1 - c) / (1 + c));
+    if (slide > 0.5f * std::min(s.seen, other.seen)) return s.side;
+    return (s.side + other.side) / (1 + c);
+}
+}  // namespace
+
 // Rebuilds lineVerts_ from the registered lines on each call and draws them together in one call.
 // A line with fewer than two points has no segment and is passed over.
 void Renderer::DrawLines(const Camera& cam) {
     lineVerts_.clear();
     glm::vec3 camPos = cam.transform().position();
+    std::vector<LineSegment> segs;  // of the current line
+    const LineSegment none;         // the neighbour of a line's two ends
     for (auto& ref : VisualSystem::Get().lines()) {
         const LineRenderer* lr = ref.get();
         if (!lr->enabled || lr->positionCount() < 2 || !lr->gameObject().activeInHierarchy()) continue;
@@ -27,8 +52,8 @@
         // Width and colour blend by the share of length covered, so the total must be known before
         // the first quad. With points at 0, 1 and 4 along a straight line, the middle one gets t =
         // 0.25, not 0.5.
-        for (int i = 1; i < n; ++i) total += glm::distance(lr->WorldPoint(i - 1), lr->WorldPoint(i));
-        float run = 0;
+        // A joint needs the sides of both its segments too, so all are gathered before any is drawn.
+        segs.clear();
         for (int i = 1; i < n; ++i) {
             glm::vec3 a = lr->WorldPoint(i - 1), b = lr->WorldPoint(i);
             glm::vec3 dir = b - a;
@@ -38,22 +63,30 @@
             glm::vec3 view = glm::normalize(camPos - (a + b) * 0.5f);
             // Perpendicular to both the segment and the view, so the quad turns its broad side to
             // the camera. It shrinks to nothing when the segment points straight at the camera,
-            // and normalizing it then would give NaN.
+            // and normalizing it then would give NaN, so it is stored as zero.
             glm::vec3 side = glm::cross(dir / len, view);
-            if (glm::length(side) < 1e-5f) continue;
-            side = glm::normalize(side);
+            const float across = glm::length(side);
+            segs.push_back({a, b, across < 1e-5f ? glm::vec3(0) : side / across, total, len, len * across});
+            total += len;
+        }
+        for (size_t i = 0; i < segs.size(); ++i) {
+            const LineSegment& s = segs[i];
+            // Seen end-on: nothing to draw, though its length counts in the start of those after it.
+            if (s.side == glm::vec3(0)) continue;
+            const float run = s.start, len = s.len;
             float t0 = total > 0 ? run / total : 0, t1 = total > 0 ? (run + len) / total : 1;
             float w0 = glm::mix(lr->startWidth, lr->endWidth, t0) * 0.5f, w1 = glm::mix(lr->startWidth, lr->endWidth, t1) * 0.5f;
             Color c0 = glm::mix(lr->startColor, lr->endColor, t0), c1 = glm::mix(lr->startColor, lr->endColor, t1);
             // Unlike t, u counts world length, so a pattern keeps its size on long lines: with
             // scale 2 and no offset, the stretch from 1 to 1.5 gets u 2 to 3.
             float u0 = run * lr->textureScale.x + lr->textureOffset.x, u1 = (run + len) * lr->textureScale.x + lr->textureOffset.x;
-            LineVertex v[4] = {{a - side * w0, c0, {u0, 0}, pattern},
-                               {a + side * w0, c0, {u0, 1}, pattern},
-                               {b + side * w1, c1, {u1, 1}, pattern},
-                               {b - side * w1, c1, {u1, 0}, pattern}};
+            const glm::vec3 s0 = JointSide(s, i > 0 ? segs[i - 1] : none, w0);
+            const glm::vec3 s1 = JointSide(s, i + 1 < segs.size() ? segs[i + 1] : none, w1);
+            LineVertex v[4] = {{s.a - s0 * w0, c0, {u0, 0}, pattern},
+                               {s.a + s0 * w0, c0, {u0, 1}, pattern},
+                               {s.b + s1 * w1, c1, {u1, 1}, pattern},
+                               {s.b - s1 * w1, c1, {u1, 0}, pattern}};
             lineVerts_.insert(lineVerts_.end(), {v[0], v[1], v[2], v[0], v[2], v[3]});
-            run += len;
         }
     }
     if (lineVerts_.empty()) return;
